The fighters' locations are checked only for finite values, so a forward that is finite but has no horizontal direction, such as (0,0,0) or (0,1,0), still goes through. When one arrives, at battle start or during a battle, the opponent's basis collapses and the fighter is flattened until a proper facing comes in. The opponent should still take the position from such a location but keep the facing it has. Our own station should also stop publishing such a forward and leave the last proper one in place. Non-finite locations must be refused and noted as they are today.

The opponent is placed from a received dsLoc in two spots: the duplica loop in CreatePlayers and the loop in ApplyRemote. Both run the same sequence. They collect the six floats, ask remote::AllFinite about them, pass the answer to remote::Note under kLocation, and then call SetPosition and BuildBasisFromForward. Finiteness is the only condition, so any finite forward reaches BuildBasisFromForward.

That function does not repair what it is given. Its declaration says that row 0 is the normalised cross product of up and forward, that row 0 is zero when the forward is vertical, that row 1 is up, and that row 2 is the forward as given. The basis is always upright, so its determinant is the horizontal length of the forward. A forward with no horizontal part therefore gives a singular world matrix, and a model drawn with that matrix loses its width and depth.

Take an opponent standing at (-10,0,-5) and facing (0,0,1), and let a location with forward (0,1,0) and position (-8,0,-5) arrive. Under the present lines AllFinite accepts it, the fighter moves to (-8,0,-5), row 0 becomes (0,0,0) and row 2 becomes (0,1,0), the same as row 1. With the new check the horizontal square is 0, so the fighter still moves to (-8,0,-5) but keeps row 2 at (0,0,1) and the side axis that belongs to it.

The sending side passes the same values along. SendLocation copies _31, _32 and _33 of the fighter's world matrix into dsLoc without looking at them, so a fighter that has such a forward publishes it. The host also mirrors its view of the opponent into the duplica. Once the opponent has collapsed there, the host writes the collapsed forward back into the very object that ApplyRemote reads next.

The simplest alternative is to treat such a location as bad altogether, next to the AllFinite check. I decide against that because the position in it is perfectly good. Refusing it would freeze the opponent in place for as long as the facing stays vertical, and hits would then be judged against a fighter that is no longer there. Position and facing are separate calls already, so I can apply the first and leave out the second.

Another option is to substitute a fixed facing such as (0,0,1). That would snap the opponent round to a direction nobody chose, whereas the facing it already has is the best guess available. In CreatePlayers the fighter has just been initialised with m, so it keeps the basis that matrix gives it. That is probably the identity rotation, and so a sound start.

The test itself is a small function, HasHeading, which squares the horizontal part of the forward and compares it with kMinHeadingSq, 1e-6, the square of a length of 0.001. Comparing with exactly zero would not be enough. A forward of (0.0005,1,0) has a unit side axis, yet its basis has a determinant of only 0.0005 and looks just as flat. Its square is 0.00000025, so it is turned down. An ordinary forward such as (0.6,0,0.8) has a square of about 1 and passes unchanged.

The opposite extreme needs care too. Each component can be finite while its square overflows a float, for instance with 1e30, and a side axis normalised from an infinite length cannot be relied on. HasHeading therefore also requires the square to be finite, which is why I include cmath for std::isfinite. I leave the length of an accepted forward alone, because rescaling could shift the last bits of ordinary values that stations mirror exactly today.

Since both receiving loops need the same rule, I move their shared steps into one function, PlaceOpponent, and call it from each. Writing the condition out twice would invite the two to drift apart. The order inside stays the same: the finite check, the note, the early exit, the position, then the facing. CreatePlayers still notes and applies the character before it handles the location, and ApplyRemote still handles every duplica in turn.

I do not report a missing heading to remote::Note. A kLocation note with false means that the location was dropped, and here the position is taken. Counting it would change what the log lines and the dropped total say. Non-finite values keep their present handling: the location is noted as bad and neither the position nor the facing is touched.

On the sending side the three forward fields are written only when HasHeading accepts the world matrix's row 2, while the position fields are always written. The receiving check alone would prevent the collapse, but a station that is just building its opponent has no earlier facing from the other fighter. Keeping the last proper forward in dsLoc gives that station something true to start from. Before the first frame dsLoc probably holds the start forward set at battle start, so there should always be a usable value to keep.

A test should put a duplica with forward (0,1,0) and a new position through ApplyRemote, and check that g_pPlayer2 moves while its side and facing rows stay as they were. The same is worth doing with (0,0,0) through CreatePlayers. For SendLocation, a master whose fighter has a vertical row 2 should publish the new position with the earlier forward. Two controls complete the set: a forward of (1,0,0) must still turn the opponent exactly, and a NaN in any field must still leave both position and facing alone and count as a dropped location.

@@ -1,5 +1,6 @@
 // The game side of NetObject: a station's chosen character and its fighter's
 // location; at battle start this station's object creates both fighters.
+#include <cmath>
 #include <cstring>
 
 #include "app/MemoryTracker.h"
@@ -24,6 +25,31 @@
 const char* Prefix() {
     const CNetworkMgr* net = CNetworkMgr::Get();
     return net && net->GetState() == NS_HOST ? "H: " : "C: ";
+}
+
+// The shortest horizontal part, squared, of a forward that a fighter is turned to: 0.001 long.
+constexpr float kMinHeadingSq = 1e-6f;
+
+// Whether a forward points somewhere along the ground. BuildBasisFromForward keeps the basis
+// upright, so the horizontal length of the forward is the determinant of that basis: a forward of
+// (0,0,0) or (0,1,0) would flatten the fighter. A square that overflows is refused as well,
+// because no reliable side axis can be normalised from it.
+bool HasHeading(const Vec3& forward) {
+    const float flatSq = forward.x * forward.x + forward.z * forward.z;
+    return std::isfinite(flatSq) && flatSq >= kMinHeadingSq;
+}
+
+// Places g_pPlayer2, which must exist, from a received location. Nothing is applied unless all six
+// values are finite; bad values are noted as a run and skipped. A forward without a heading costs
+// only the turn: the fighter takes the position and keeps the facing it has.
+void PlaceOpponent(const Loc& loc) {
+    const float values[] = {loc._31, loc._32, loc._33, loc._41, loc._42, loc._43};
+    const bool good = remote::AllFinite(values, 6);
+    remote::Note(remote::kLocation, good, Prefix());
+    if (!good) return;
+    g_pPlayer2->SetPosition(loc._41, loc._42, loc._43);
+    const Vec3 forward(loc._31, loc._32, loc._33);
+    if (HasHeading(forward)) g_pPlayer2->BuildBasisFromForward(forward);
 }
 
 }  // namespace
@@ -98,27 +124,20 @@
 
     // Each duplica is the other station's object. Its character re-initialises g_pPlayer2, and its
     // location places that fighter only if all six values are finite. Bad values are noted as a
-    // run and skipped.
+    // run and skipped. Without a usable forward the fighter keeps the facing Init gave it.
     for (netkit::Selection<NetObject> it; !it.EndReached(); ++it) {
         NetObject* other = *it;
         if (!other->IsADuplica()) continue;
         const bool goodType = remote::IsCharacter(other->dsStates.nType);
         remote::Note(remote::kCharacter, goodType, Prefix());
         g_pPlayer2->Init(goodType ? other->dsStates.nType : 1, m);
-        const Loc& loc = other->dsLoc;
-        const float values[] = {loc._31, loc._32, loc._33, loc._41, loc._42, loc._43};
-        const bool goodLoc = remote::AllFinite(values, 6);
-        remote::Note(remote::kLocation, goodLoc, Prefix());
-        if (goodLoc) {
-            g_pPlayer2->SetPosition(loc._41, loc._42, loc._43);
-            g_pPlayer2->BuildBasisFromForward(Vec3(loc._31, loc._32, loc._33));
-        }
+        PlaceOpponent(other->dsLoc);
         other->Refresh();
     }
 }
 
-// Copies a fighter's world forward and position into each object's dsLoc. Only masters are pushed,
-// with Update.
+// Copies a fighter's position, and its world forward while that has a heading, into each object's
+// dsLoc. Only masters are pushed, with Update.
 void NetObject::SendLocation() {
     if (!InSession()) return;
     const CNetworkMgr* net = CNetworkMgr::Get();
@@ -132,9 +151,13 @@
         if (!fighter) continue;
         Mat4 world;
         fighter->GetMatrix(&world);
-        o->dsLoc._31 = world._31;
-        o->dsLoc._32 = world._32;
-        o->dsLoc._33 = world._33;
+        // Otherwise dsLoc keeps its last proper forward: a station that is just building its
+        // opponent has no earlier facing of this fighter to fall back on.
+        if (HasHeading(Vec3(world._31, world._32, world._33))) {
+            o->dsLoc._31 = world._31;
+            o->dsLoc._32 = world._32;
+            o->dsLoc._33 = world._33;
+        }
         o->dsLoc._41 = world._41;
         o->dsLoc._42 = world._42;
         o->dsLoc._43 = world._43;
@@ -145,19 +168,14 @@
 }
 
 // Places the opponent from each duplica's dsLoc. A duplica with any non-finite value is skipped,
-// so the fighter keeps its last good position.
+// so the fighter keeps its last good position. A finite location whose forward has no heading
+// moves the fighter but does not turn it.
 void NetObject::ApplyRemote() {
     if (!InSession() || !g_pPlayer2) return;
     for (netkit::Selection<NetObject> it; !it.EndReached(); ++it) {
         const NetObject* o = *it;
         if (!o->IsADuplica()) continue;
-        const Loc& loc = o->dsLoc;
-        const float values[] = {loc._31, loc._32, loc._33, loc._41, loc._42, loc._43};
-        const bool good = remote::AllFinite(values, 6);
-        remote::Note(remote::kLocation, good, Prefix());
-        if (!good) continue;
-        g_pPlayer2->SetPosition(loc._41, loc._42, loc._43);
-        g_pPlayer2->BuildBasisFromForward(Vec3(loc._31, loc._32, loc._33));
+        PlaceOpponent(o->dsLoc);
     }
 }
 
